The end-to-end tests that close the job editor with Cancel or Save Job can pass without proof that the recorder has the right job. After Save Job, the test can take the viewer's own freshly sent copy for the stored job, before the recorder has answered. The check that the edit has ended also accepts a job the location no longer lists as "no longer paused". After Cancel, the centre is read from a fixed configuration, whichever one the job uses. These checks should rest on the job itself, as the recorder reports it once it has answered.

These tests claim something about the recorder: after Cancel or Save Job the temporary job is gone, and the operator's job exists and measures again. Three of the checks behind that claim are weaker than they read. Each can be satisfied by a state in which the claim is false, or not yet true.

The main problem is in the save test. After `pclSave->click()` it polls `Get_CfgItems` until a configuration at `EditedCentre` turns up, and its comment says that the recorder stores the job. But a job command in the document changes the live instance first and then sends the whole device configuration. The item list can therefore hold the edited job before the recorder has received anything. The wait can end on the viewer's own copy, and `ulSaved` is then the number in that copy.

That matters because the same comment allows the recorder to store the job "under whichever number it then has". If the recorder chose a different number, or refused the configuration, the test would go on with a number that only the viewer's copy ever used. The following checks would then either fail with a misleading message or, for the paused state, pass for the wrong reason.

The instance already offers what is needed to separate the two moments. `Get_UploadsQueued` gives the serial number of the last upload queued. `Get_UploadAnswers` gives the last one answered, and it advances only after the whole state that follows has been read, or after the wait for it has run out and the edit has been undone. I read the queued number right after the click and let the wait return false until the answers reach it. From then on a match in the list is the recorder's, and an undone edit leaves no match, so the wait fails as it should.

Suppose the save is upload 3 and the last answer is 2, while the local list already holds the job at `EditedCentre`. Today the wait succeeds at once. With the new condition, 2 is less than 3, so the lambda returns false and the search through the list does not start. When the answer reaches 3, the search runs on the state the recorder sent. `ulSaved` is not assigned before that point, so no number from the viewer's copy can be carried over.

The second weakness is in `CheckEditEnded`. It waits until `JobState(ulAssignNr) != 8`, where 8 means paused for the job editor. `JobState` gives -1 for a job that is not listed, and -1 is different from 8, so a lost job counts as one that is no longer paused. The new condition also requires a state of at least 0. For a state of -1 the present expression is true as soon as the temporary job is gone, while the new one stays false until the job is listed. A listed state other than 8 passes in both. I also put the meaning of -1 into the comment on `JobState`, because that value is what makes the comparison misleading.

The third weakness is in the cancel test. It looks up record configuration 1 and expects its centre to be 100000000, but nothing there connects that configuration with `FmBand`. If the job were left assigned to some other configuration, number 1 could still hold the old centre and the check would pass. I want to follow the assignment from the job to its configuration, and still require that this is number 1, so the existing expectation is kept in full.

For that I add a helper, `JobCfg`, which takes one copy of the item list, finds the assignment and returns the configuration it names. Two calls to the existing `CfgItem` would also work, but each fetches its own list, and a new state arriving in between could pair an assignment with a configuration from a different state. The save test uses the same helper at its end to confirm that the job still has the edited centre and the name "FM band" after it has started measuring.

I considered a fixed pause after the click, or reading the recorder's stored configuration file. A pause only makes the race less likely and slows every run. The file would show what was stored, but not that the viewer has taken over the recorder's answer, and the later checks read the viewer's list. The serial numbers express exactly the condition that the test depends on.

The change relies on the upload being queued before `click()` returns. That is probably so, since the editor keeps the serial number of a saved job's upload. If the wait fails, its message now gives both upload numbers next to the recorder's error output, so a missing answer can be told from a refused edit. The product code is untouched, and no existing expectation is loosened.

@@ -101,7 +101,9 @@
         return stItem;
     return std::nullopt;
   }
-  // The job's state as the recorder says it (8: paused for the job editor).
+  // The job's state as the recorder says it (8: paused for the job editor);
+  // -1 for a job the location does not list, which is no state of a job that
+  // goes on.
   int JobState(quint32 ulAssignNr) const
   {
     const auto stAssign = CfgItem(MonitorFileFormat_AssignRecord, ulAssignNr);
@@ -118,6 +120,20 @@
   {
     const auto stCfg = CfgItem(MonitorFileFormat_RecordCfg, MONITOR_NR_TEMPORARY);
     return stCfg ? stCfg->stRecordCfg.stCentre.llFreqCentre : 0;
+  }
+  // The record configuration the job is assigned to, both taken from one copy
+  // of the location's items; none while either of them is missing.
+  std::optional<StructMonitorFileFormat> JobCfg(quint32 ulAssignNr) const
+  {
+    QList<StructMonitorFileFormat> clItems;
+    m_pclInstance->Get_CfgItems(clItems);
+    for (const StructMonitorFileFormat &stAssign : std::as_const(clItems))
+      if (stAssign.eKind == MonitorFileFormat_AssignRecord && stAssign.stAssignRecord.AssignRecordNr == ulAssignNr)
+        for (const StructMonitorFileFormat &stCfg : std::as_const(clItems))
+          if (stCfg.eKind == MonitorFileFormat_RecordCfg &&
+              stCfg.stRecordCfg.RecordCfgNr == stAssign.stAssignRecord.RecordCfgNr)
+            return stCfg;
+    return std::nullopt;
   }
   // A measurement of the job taken after tFrom has arrived.
   bool MeasuredAfter(quint32 ulAssignNr, qint64 tFrom) const
@@ -215,7 +231,14 @@
   // measures again, and the editor is closed.
   void CheckEditEnded(quint32 ulAssignNr, qint64 tEnded)
   {
-    EXPECT_TRUE(DocTest::WaitFor([&]() { return TempName().isEmpty() && JobState(ulAssignNr) != 8; }, WaitMs))
+    // A job that is not listed (-1) is lost, not resumed.
+    EXPECT_TRUE(DocTest::WaitFor(
+        [&]()
+        {
+          const int iState = JobState(ulAssignNr);
+          return TempName().isEmpty() && iState >= 0 && iState != 8;
+        },
+        WaitMs))
         << "temporary job " << qPrintable(TempName()) << ", job state " << JobState(ulAssignNr);
     EXPECT_TRUE(DocTest::WaitFor([&]() { return MeasuredAfter(ulAssignNr, tEnded); }, WaitMs))
         << "no new measurement of the job" << qPrintable(StdErr());
@@ -244,9 +267,10 @@
   const qint64 tCancel = QDateTime::currentMSecsSinceEpoch();
   pclCancel->click();
   CheckEditEnded(FmBand, tCancel);
-  // Cancelled: the job kept its own centre.
-  const auto stCfg = CfgItem(MonitorFileFormat_RecordCfg, 1);
+  // Cancelled: the job kept its own configuration, number 1, and its centre.
+  const auto stCfg = JobCfg(FmBand);
   ASSERT_TRUE(stCfg.has_value());
+  EXPECT_EQ(quint32(stCfg->stRecordCfg.RecordCfgNr), 1u);
   EXPECT_EQ(stCfg->stRecordCfg.stCentre.llFreqCentre, 100000000);
 }
 
@@ -262,12 +286,17 @@
   ASSERT_TRUE(pclSave->isEnabled());
   const qint64 tSave = QDateTime::currentMSecsSinceEpoch();
   pclSave->click();
-  // The recorder stores the job at the edited centre, under whichever
-  // number it then has, and measures it.
+  // The viewer's own list can hold the saved job as soon as it is sent. Once
+  // the recorder has answered that upload the list is the recorder's: it
+  // stores the job at the edited centre, under whichever number it then has,
+  // and measures it.
+  const quint32 ulUpload = m_pclInstance->Get_UploadsQueued();
   quint32 ulSaved = 0;
   ASSERT_TRUE(DocTest::WaitFor(
       [&]()
       {
+        if (m_pclInstance->Get_UploadAnswers() < ulUpload)
+          return false;
         QList<StructMonitorFileFormat> clItems;
         m_pclInstance->Get_CfgItems(clItems);
         for (const StructMonitorFileFormat &stCfg : std::as_const(clItems))
@@ -281,8 +310,14 @@
         return ulSaved != 0;
       },
       WaitMs))
+      << "upload " << ulUpload << ", answered up to " << m_pclInstance->Get_UploadAnswers() << "; "
       << qPrintable(StdErr());
   CheckEditEnded(ulSaved, tSave);
+  // Saved: the job that measures again has the edit and its name.
+  const auto stSaved = JobCfg(ulSaved);
+  ASSERT_TRUE(stSaved.has_value());
+  EXPECT_EQ(stSaved->stRecordCfg.stCentre.llFreqCentre, EditedCentre);
+  EXPECT_EQ(QString::fromUtf8(stSaved->stRecordCfg.szName), QStringLiteral("FM band"));
 }
 
 // "x,y-right,bottom", the whole rectangle.
